A network directory is refused as a working directory when the system has mounted a directory of the share instead of the share itself. With //fileserver/config/stations mounted at /mnt/stations, //fileserver/config/stations/line1 is not mapped, although its files are reachable at /mnt/stations/line1. Such a directory should resolve to its place under that mount point, with the same indifference to letter case and slash direction as for shares. This should apply only where the share itself is not mounted, and a path that leads out of the mounted directory through ".." must not be mapped through it. Directories that resolve today must keep their results.

The problem sits between shareMountPoint and mapNetworkDirectory. shareMountPoint brings the device of each CIFS/SMB line into comparable form and accepts the line only if the result equals the wanted share. mapNetworkDirectory always asks for parts.root, which is //server/share for a network path. When that lookup returns an empty string, it returns false and the directory keeps its network form.

A CIFS mount does not have to be of a whole share, though. An administrator can mount //fileserver/config/stations directly, for instance because the account may read only that directory. The device field then carries the longer name. It can never equal //fileserver/config, so the line is passed over even when the requested directory lies inside the mounted one.

Take the table line "//fileserver/config/stations /mnt/stations cifs rw 0 0" and the directory \\FILESERVER\Config\Stations\line1. The root is //FILESERVER/Config and the rest is \Stations\line1. The present comparison sets //fileserver/config/stations against //fileserver/config, finds them different and yields no mount point. mapNetworkDirectory returns false, and ResolveWorkingDirectory then tests the network path as it stands, which normally does not exist locally. ProcessRunner takes that result as whether the directory is usable, so a reachable directory counts as unusable.

I do not want to loosen shareMountPoint itself. Its contract is the mount point of a given share, and returning /mnt/stations for //fileserver/config would be wrong: the caller would append the full rest and get /mnt/stations/Stations/line1. Whoever uses a mounted directory also has to know how much of the path the mount already covers. So the exact lookup keeps its meaning, and a separate helper, directoryMountPoint, finds the mounted directory and shortens the rest accordingly.

Both lookups need the same table walk, so I move it into readShareMounts. It returns the CIFS/SMB lines in table order, each with a comparable device and an unescaped mount point. Lines with fewer than three fields are still skipped, and the file system type is still checked. shareMountPoint becomes a loop over that list which returns the mount point of the first equal device, so its results stay as they are.

The new helper puts share and rest together and brings the whole path into comparable form, just as the devices are. A mount holds the directory if its device is a prefix of that path and the prefix ends at a name boundary. The boundary check matters: without it, //fileserver/config/stations would also claim //fileserver/config/stations2. isWithin therefore accepts either equal lengths or a slash right after the prefix.

The length of the matched device also tells how much of rest to drop. This works because comparableShare replaces characters one for one and removes only final slashes, so positions in the comparable path are also positions in the original. I record that in its comment, since a later change there could break it silently. In the example the device has 28 characters and the share 19, so 9 characters go from the front of \Stations\line1. That leaves \line1 in its original spelling, and the result is /mnt/stations/line1.

Devices no longer than the share are passed over in directoryMountPoint. A device of equal length that matched would be the share itself, which the exact lookup has already tried. A shorter one could only be a malformed entry such as //fileserver, which must not count as a directory of the share. The check also guarantees that the number of characters erased from rest is positive.

The order of the two lookups is deliberate. If both //fileserver/config and //fileserver/config/stations are mounted, the directory maps through the share's mount point today, and it should go on doing so. Preferring the longest device would name the same files, but it would change the returned path and perhaps the credentials in use. So the mounted directory is consulted only when the share lookup comes back empty. Among several mounted directories that fit, the first line wins, which is the rule shareMountPoint already follows.

A rest with ".." needs care. For //fileserver/config/stations/../shared the prefix matches, and simply joining the parts would give /mnt/stations/../shared. Locally that is /mnt/shared, which has nothing to do with the shared directory on the server. leadsAbove counts names down the remaining path and reports when the count drops below zero; such a mount is then passed over. A path like stations/a/../b never gets below zero and still maps. I prefer this to refusing every "..", because that would reject harmless paths without need.

The join in mapNetworkDirectory changes too. According to the header, the rest of a network path starts with its separator, so until now it is never empty at that point. With a mounted directory it can be: //fileserver/config/stations leaves nothing after the 9 characters are dropped. For a mount point /mnt/stations that is fine and gives /mnt/stations. For a mount point "/", however, the present code would remove the only slash and produce an empty directory. I therefore drop the final slash only when something follows it.

ResolveWorkingDirectory needs no new logic. It already hands the mount table to mapNetworkDirectory and then checks the outcome with isEnterableDirectory, so a mapped directory still has to exist and be enterable. Only its comment needs correcting, because an unmounted share no longer implies that the path keeps its network form. The overview at the top of the file also has to describe the split between the table walk and the two lookups.

The cost is small. When the share itself is not mounted, the table text is parsed twice, once per lookup. I accept that rather than pass the parsed list through the public functions, whose signatures take the table as text and are used directly by the tests. The table is short, and this probably runs only when a program is about to be started.

Tests should pin down the mapping of \\FILESERVER\Config\Stations\line1 to /mnt/stations/line1, and of the mounted directory itself to /mnt/stations. They should check that stations2 and stations/../shared stay unmapped with an unchanged string, while stations/a/../b maps. A table holding both mounts, with the directory's line first, should still give the path under the share's mount point. One more case should cover a directory mounted at "/", and shareMountPoint should still return an empty string for a share of which only a directory is mounted.

@@ -1,7 +1,8 @@
 /*
  * Turns a //server/share path into the local mount point of that share by reading a mount table.
- * SplitPathRoot separates the root from the rest; shareMountPoint walks the table line by line,
- * unescaping and normalising each CIFS/SMB device before comparing it with the share;
+ * SplitPathRoot separates the root from the rest; readShareMounts walks the table line by line,
+ * unescaping each CIFS/SMB line and normalising its device; shareMountPoint looks there for the
+ * share itself, directoryMountPoint for a mounted directory of the share;
  * mapNetworkDirectory joins the mount point and the rest. ResolveWorkingDirectory applies this to
  * /proc/self/mounts, then checks that the result, mapped or not, is an enterable directory.
  */
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -22,7 +24,8 @@
 }
 
 // Shares are compared as the share owner's file server does: letter case and slash
-// direction do not matter, nor does a final slash.
+// direction do not matter, nor does a final slash. The same goes for directories below a share.
+// All characters that are kept stay at their position; directoryMountPoint relies on that.
 std::string comparableShare(std::string_view share)
 {
     std::string out;
@@ -62,59 +65,16 @@
     return type == "cifs" || type == "smb3" || type == "smbfs";
 }
 
-std::string readMountTable()
-{
-    std::ifstream in("/proc/self/mounts");
-    std::ostringstream text;
-    // An unreadable table gives an empty text, so no share matches.
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool isEnterableDirectory(const std::string& directory)
-{
-    struct stat info{};
-    // Search permission (X_OK) is required, because a working directory must be entered.
-    return !directory.empty() && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(directory.c_str(), X_OK) == 0;
-}
-
-} // namespace
-
-bool SplitPathRoot(std::string_view path, PathRoot& out)
-{
-    if (path.size() < 2)
-        return false;
-    // A ':' as second character counts as a drive whatever the first is: "C:\dir" gives root "C"
-    // and rest "\dir".
-    if (path[1] == ':') {
-        out = {std::string(path.substr(0, 1)), std::string(path.substr(2)), false};
-        return true;
-    }
-    // Both leading characters must be the same separator, so "/\" does not start a network root.
-    if (!(path[0] == path[1] && isSeparator(path[0])))
-        return false;
-    std::size_t serverEnd = path.find_first_of("/\\", 2);
-    // An empty server, as in "///x", or no separator after the server, fails.
-    if (serverEnd == std::string_view::npos || serverEnd == 2)
-        return false;
-    std::size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
-    // The share must be followed by a separator, so "//srv/share" alone fails, while
-    // "//srv/share/" gives the rest "/".
-    if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1)
-        return false;
-    // The root is always written with forward slashes, whichever separators the path used.
-    std::string root = "//";
-    root += path.substr(2, serverEnd - 2);
-    root += '/';
-    root += path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-    out = {std::move(root), std::string(path.substr(shareEnd)), true};
-    return true;
-}
-
-std::string shareMountPoint(std::string_view share, std::string_view mountTable)
-{
-    const std::string wanted = comparableShare(share);
+// A CIFS/SMB line of the mount table, with the device in the form that comparableShare gives.
+struct ShareMount {
+    std::string device;
+    std::string mountPoint;
+};
+
+// The CIFS/SMB lines of a mount table, in the order of the table.
+std::vector<ShareMount> readShareMounts(std::string_view mountTable)
+{
+    std::vector<ShareMount> mounts;
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -123,9 +83,112 @@
         // Lines with fewer than three fields are skipped.
         if (!(fields >> device >> mountPoint >> type))
             continue;
+        if (isShareFileSystem(type))
+            mounts.push_back({comparableShare(unescapeMountField(device)), unescapeMountField(mountPoint)});
+    }
+    return mounts;
+}
+
+// Whether directory is device itself or lies below it; both are in comparable form.
+bool isWithin(std::string_view directory, std::string_view device)
+{
+    // The next character must be a slash, so "//srv/share/ab" is not within "//srv/share/a".
+    return directory.substr(0, device.size()) == device &&
+           (directory.size() == device.size() || directory[device.size()] == '/');
+}
+
+// Whether the ".." names in rest (with forward slashes) lead above the directory it starts from.
+bool leadsAbove(const std::string& rest)
+{
+    std::istringstream names(rest);
+    std::string name;
+    int depth = 0;
+    while (std::getline(names, name, '/')) {
+        if (name == "..")
+            --depth;
+        else if (!name.empty() && name != ".")
+            ++depth;
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// The mount point of the first mounted directory below share that holds share + rest; empty when
+// there is none. When found, rest is cut down to what follows the mounted directory.
+std::string directoryMountPoint(const std::string& share, std::string& rest, std::string_view mountTable)
+{
+    const std::string wanted = comparableShare(share + rest);
+    for (const ShareMount& mount : readShareMounts(mountTable)) {
+        // A device no longer than the share is not a directory below it.
+        if (mount.device.size() <= share.size() || !isWithin(wanted, mount.device))
+            continue;
+        // Above the mount point lie local directories, not those of the share.
+        if (leadsAbove(wanted.substr(mount.device.size())))
+            continue;
+        rest.erase(0, mount.device.size() - share.size());
+        return mount.mountPoint;
+    }
+    return {};
+}
+
+std::string readMountTable()
+{
+    std::ifstream in("/proc/self/mounts");
+    std::ostringstream text;
+    // An unreadable table gives an empty text, so no share matches.
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool isEnterableDirectory(const std::string& directory)
+{
+    struct stat info{};
+    // Search permission (X_OK) is required, because a working directory must be entered.
+    return !directory.empty() && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(directory.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
+bool SplitPathRoot(std::string_view path, PathRoot& out)
+{
+    if (path.size() < 2)
+        return false;
+    // A ':' as second character counts as a drive whatever the first is: "C:\dir" gives root "C"
+    // and rest "\dir".
+    if (path[1] == ':') {
+        out = {std::string(path.substr(0, 1)), std::string(path.substr(2)), false};
+        return true;
+    }
+    // Both leading characters must be the same separator, so "/\" does not start a network root.
+    if (!(path[0] == path[1] && isSeparator(path[0])))
+        return false;
+    std::size_t serverEnd = path.find_first_of("/\\", 2);
+    // An empty server, as in "///x", or no separator after the server, fails.
+    if (serverEnd == std::string_view::npos || serverEnd == 2)
+        return false;
+    std::size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    // The share must be followed by a separator, so "//srv/share" alone fails, while
+    // "//srv/share/" gives the rest "/".
+    if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1)
+        return false;
+    // The root is always written with forward slashes, whichever separators the path used.
+    std::string root = "//";
+    root += path.substr(2, serverEnd - 2);
+    root += '/';
+    root += path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    out = {std::move(root), std::string(path.substr(shareEnd)), true};
+    return true;
+}
+
+std::string shareMountPoint(std::string_view share, std::string_view mountTable)
+{
+    const std::string wanted = comparableShare(share);
+    for (const ShareMount& mount : readShareMounts(mountTable)) {
         // The first matching line wins; any later mount of the same share is not looked at.
-        if (isShareFileSystem(type) && comparableShare(unescapeMountField(device)) == wanted)
-            return unescapeMountField(mountPoint);
+        if (mount.device == wanted)
+            return mount.mountPoint;
     }
     return {};
 }
@@ -137,14 +200,18 @@
     if (!SplitPathRoot(directory, parts) || !parts.network)
         return false;
     std::string mountPoint = shareMountPoint(parts.root, mountTable);
+    std::string rest = parts.rest;
+    // Only when the share itself is not mounted is a mounted directory of it looked for.
     if (mountPoint.empty())
-        return false;
-    std::string rest = parts.rest;
+        mountPoint = directoryMountPoint(parts.root, rest, mountTable);
+    if (mountPoint.empty())
+        return false;
     for (char& c : rest)
         if (c == '\\')
             c = '/';
-    // A mount point "/mnt/s" with the rest "\dir\x" gives "/mnt/s/dir/x".
-    if (mountPoint.back() == '/')
+    // A mount point "/mnt/s" with the rest "\dir\x" gives "/mnt/s/dir/x". The rest is empty when
+    // the directory is the mounted one itself; a mount point "/" must then keep its slash.
+    if (!rest.empty() && mountPoint.back() == '/')
         mountPoint.pop_back();
     directory = mountPoint + rest;
     return true;
@@ -153,8 +220,8 @@
 bool ResolveWorkingDirectory(std::string& directory)
 {
     PathRoot parts;
-    // The mapping's result is not checked: a share that is not mounted keeps its network form and
-    // is tested as it stands.
+    // The mapping's result is not checked: a directory that no mount holds keeps its network form
+    // and is tested as it stands.
     if (SplitPathRoot(directory, parts) && parts.network)
         mapNetworkDirectory(directory, readMountTable());
     return isEnterableDirectory(directory);
